The duplicates tests look at only part of each outcome. The keep-rule table stops before the freeable byte count and ignores any later output. The script tests ask whether names exist, not whether the moved files still hold their bytes, and after a refused run they look at one file alone. Nothing compares what the formats tell with what the script moves. The script moves people's pictures, so please check the full group output for each keep rule, the complete folders after a run or a refusal, and the agreement of JSON, `--zero`, `--fdupes` and the script on the same groups.

The keep-rule table in `AgreeAsTheMatchSaysAndKeepAsTheRulesSay` holds expectations that end in " =", and the loop compares them with `starts_with`. The number behind the equals sign is therefore free to be anything, and so is whatever follows the first group. That number is what a user reads to decide whether cleaning up is worth it, and it depends on which files a rule chooses, so the table is the natural place to check it.

Take the row `--keep largest --min-size 1K`. Its expected text is "bb/edited.jpg|a/one.jpg a/zz.jpg ccc/two.jpg =". If the program wrote " =0;" or counted the hard link `zz.jpg` a second time, the present check would still pass, because both texts start with that prefix. With the full comparison the only accepted ending is " =", then twice `kJpeg.size()`, then ";".

The numbers follow from a rule I already know of the program: `Group::freeable` is the bytes that the members to go take, each storage once. `one.jpg` and `zz.jpg` are one file, so when both go they count `kJpeg.size()` once. `two.jpg` counts the same size for itself, and `edited.jpg` counts `kEdited.size()`. The rows therefore need three totals: one JPEG, two JPEGs, or one JPEG and the edited picture.

Going through the rows, most of them keep either the pair of names or `two.jpg` and let `edited.jpg` go, so they free the sum of both sizes. The rows that keep `edited.jpg` by `largest` or `oldest` free two JPEGs. The row with both `p/bb` and `p/a` as references and the row with `--under` free only `two.jpg`. I prefer to write the total beside each row rather than compute it from the expected text, since a computed total would repeat the logic under test.

Once the total is known, equality is simpler than a prefix. The size limits of 51 bytes and 1K leave the 50-byte pair out, which leaves one group of pictures, so the whole output is that one group. Equality also makes the second call of `groups` in the failure message unnecessary, because `EXPECT_EQ` prints both sides.

The script tests have the same weakness in another form. After a successful run, the test asks with `fs::exists` whether each of the `kNames` files is gone from `p` and present in `t o`. A script that left an empty file under the right name would pass. `edited.jpg`, which lies in a folder whose name ends in a newline, is counted in the message of 4 moved files, but its place afterwards is not checked at all.

I want a small helper in the fixture that reads every file below a folder into a map from relative name to bytes. Comparing two such maps checks names, contents and the absence of anything else at once. It covers the existing `fs::exists` checks, so those can give way without losing anything: a name missing from `t o` or left behind in `p` makes a map differ.

The alternative is to extend the chain of single checks with a size or a comparison for each file. That grows with every file, and it still says nothing about files that nobody thought to list. A map comparison has no such hole, and gtest prints both maps when they differ.

The helper has to answer an empty map for a folder that does not exist, because most refused runs have no `t` beforehand. It skips directories, so an empty `t` that the script may create before it refuses does not count as a difference. Names with newlines or high bytes pass through as they are, since nothing goes through a shell on this path.

For the refused runs, the state to compare with is the one after the row's change and before `dash s`. I cannot simply split the shell call in two there, because the row that exports `KMHASH` only works if the script runs in the same shell. So the shell itself copies `p`, and `t` if there is one, into a folder beside them just before the script starts. `cp -R` still copies `p` when `t` is missing, and its complaint goes to `/dev/null`. The grep count remains the last output, so the check of the last two characters is unaffected.

As an example, take the row `printf x >>p/b.jpg`. Today the test would pass if the script printed the reason once and moved `b.jpg` anyway, because only `p/c.jpg` is looked at. With the comparison, `p` must still hold `b.jpg` with its extra byte, and `t` must hold no file. In the row where `t/b.jpg` exists already, that file must keep its bytes too. The check on `p/c.jpg` stays, as it also proves that the comparison is not between two empty folders.

What remains is that nothing ties the output formats to each other. I want one test with two groups of exact copies, one pair of `kJpeg` and one pair of `kEdited`, with times chosen so that `newest` and `oldest` pick crosswise. Newest lets `a/one.jpg` and `b/blue.jpg` go, oldest lets `a/red.jpg` and `b/two.jpg` go, a reference on `p/a` lets both files of `b` go, and a path rule for `p/b` lets both files of `a` go. Each choice therefore gives a different pair, and no format can pass by a fixed order.

For each choice the JSON must show each of the two files behind the bar with its own size as the freeable count, `--zero` must list exactly those two paths, and `--fdupes` must list all four. Then the script runs, `t` must hold exactly the two files and `p` the other two, all with their bytes. I do not want to fix the order of the two groups, because no documented rule that I know of promises one, so the lists are sorted and the JSON is searched.

Two points rest on inference. Exact matching should form two groups here although the two pictures agree under the default match; that follows from `Match::exact` meaning equal bytes. I also take it that the script writes nothing of its own into the target folder, which is probably so, since its message speaks only of moved files. Apart from the two standard headers that the helper needs, this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // kmhash duplicates: groups, what is kept, formats, and the script, which is run.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "duplicates.h"
@@ -41,6 +43,20 @@
   // catalogue it leaves behind matters.
   void scan(const std::string& options = "") const {
     run("scan --catalog c " + options + " p 2>&1");
+  }
+  // The files below a folder, by their names relative to it, with their bytes. Folders are left
+  // out, and a folder that does not exist has no files.
+  using Tree = std::map<std::string, Bytes>;
+  Tree tree(const std::string& name) const {
+    Tree files;
+    if (!fs::exists(folder / name)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / name)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder / name).string()] =
+          Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Names of the groups' files below p: those that stay before the '|', groups between ';'.
   std::string groups(const std::string& options, const char* more = "") const {
@@ -94,30 +110,31 @@
   scan("--others");
   // The 50-byte pair is expected as its own group, with odd.bin kept and 50 bytes freeable.
   const std::string all = "a/one.jpg", odd = "bb/odd.bin|ccc/odd.dat =50;";
-  // Each expectation stops at " =", so only which files stay and their order are checked, and the
-  // group must be the first one printed. "--min-size 51" and "1K" leave the 50-byte pair out. With
+  // Each expectation is the whole output: which files stay, their order, and what the others free.
+  // There is one group, as "--min-size 51" and "1K" leave the 50-byte pair out. With
   // "smallest,newest", one.jpg and two.jpg tie on size, since "largest" keeps edited.jpg. "newest"
   // then picks two.jpg (5000 over 3000). The hard link always stays or goes together with one.jpg.
-  const std::pair<const char*, std::string> rows[] = {
-      {"--keep smallest,newest --min-size 51", "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg ="},
-      {"--keep largest --min-size 1K", "bb/edited.jpg|a/one.jpg a/zz.jpg ccc/two.jpg ="},
-      {"--keep oldest --min-size 1K", "bb/edited.jpg|a/one.jpg a/zz.jpg ccc/two.jpg ="},
-      {"--keep newest --min-size 1K", "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg ="},
-      {"--keep shortest-path --min-size 1K", "a/zz.jpg a/one.jpg|bb/edited.jpg ccc/two.jpg ="},
+  // Where the two go, they free the size of one file.
+  const size_t jpeg = kJpeg.size(), both = kJpeg.size() + kEdited.size();
+  const std::tuple<const char*, const char*, size_t> rows[] = {
+      {"--keep smallest,newest --min-size 51", "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg",
+       both},
+      {"--keep largest --min-size 1K", "bb/edited.jpg|a/one.jpg a/zz.jpg ccc/two.jpg", 2 * jpeg},
+      {"--keep oldest --min-size 1K", "bb/edited.jpg|a/one.jpg a/zz.jpg ccc/two.jpg", 2 * jpeg},
+      {"--keep newest --min-size 1K", "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg", both},
+      {"--keep shortest-path --min-size 1K", "a/zz.jpg a/one.jpg|bb/edited.jpg ccc/two.jpg", both},
       {"--keep 'path:*/[bc]*/*,newest' --min-size 1K",
-       "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg ="},
-      {"--keep most-metadata --min-size 1K", "a/one.jpg a/zz.jpg|bb/edited.jpg ccc/two.jpg ="},
-      {"--keep first --min-size 1K", "a/one.jpg a/zz.jpg|bb/edited.jpg ccc/two.jpg ="},
+       "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg", both},
+      {"--keep most-metadata --min-size 1K", "a/one.jpg a/zz.jpg|bb/edited.jpg ccc/two.jpg", both},
+      {"--keep first --min-size 1K", "a/one.jpg a/zz.jpg|bb/edited.jpg ccc/two.jpg", both},
       {"--reference p/ccc --keep first --min-size 1K",
-       "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg ="},
+       "ccc/two.jpg|a/one.jpg a/zz.jpg bb/edited.jpg", both},
       {"--reference p/bb --reference p/a --min-size 1K",
-       "a/one.jpg a/zz.jpg bb/edited.jpg|ccc/two.jpg ="},
-      {"--under p/ccc --reference p/a --min-size 1K", "a/one.jpg a/zz.jpg|ccc/two.jpg ="},
-  };
-  for (const auto& [options, expected] : rows) {
-    // The message after << is evaluated only when the check fails, so the second call just shows
-    // the actual output.
-    EXPECT_TRUE(groups(options).starts_with(expected)) << options << ": " << groups(options);
+       "a/one.jpg a/zz.jpg bb/edited.jpg|ccc/two.jpg", jpeg},
+      {"--under p/ccc --reference p/a --min-size 1K", "a/one.jpg a/zz.jpg|ccc/two.jpg", jpeg},
+  };
+  for (const auto& [options, expected, bytes] : rows) {
+    EXPECT_EQ(groups(options), expected + (" =" + std::to_string(bytes)) + ";") << options;
   }
   // The file with two names takes its space once, and stays where one of them does.
   EXPECT_EQ(groups("--match exact --min-size 51"),
@@ -210,12 +227,12 @@
   // a.jpg matches the keep pattern. The three kNames files and edited.jpg are the 4 that move,
   // into a folder whose name holds a space.
   EXPECT_EQ(run(call), "4 files are moved to " + (folder / "t o\n").string());
-  for (const char* name : kNames) {
-    // Each moved file keeps its name, including the subfolder part, under the target.
-    EXPECT_FALSE(fs::exists(folder / "p" / name)) << name;
-    EXPECT_TRUE(fs::exists(folder / "t o" / name)) << name;
-  }
-  EXPECT_TRUE(fs::exists(folder / "p/a.jpg"));
+  // Each moved file keeps its bytes and its name, including the subfolder part, under the target.
+  // Only a.jpg stays.
+  Tree moved = {{"d\n/edited.jpg", kEdited}};
+  for (const char* name : kNames) moved[name] = kJpeg;
+  EXPECT_EQ(tree("t o"), moved);
+  EXPECT_EQ(tree("p"), (Tree{{"a.jpg", kJpeg}}));
   // Only the exit status is compared; all output is discarded.
   EXPECT_EQ(run("duplicates --catalog c --fdupes 2>/dev/null >&2; echo $?"), "1\n");
 }
@@ -246,8 +263,11 @@
     put("b.jpg", kJpeg);
     put("c.jpg", kJpeg);
     scan();
+    // The folders are copied between the change and the script, in the same shell, since a change
+    // may be one of the shell's environment. Mostly there is no t to copy.
     const std::string said =
         run("duplicates --catalog c --script --to t >s; " + std::string(change) +
+            "; rm -rf before; mkdir before; cp -R p t before 2>/dev/null" +
             "; dash s 2>&1 | grep -cE " + quoted(reason));
     // Only the last two characters are compared, so any text printed before grep's count is
     // ignored. std::min keeps substr from failing on shorter output.
@@ -255,6 +275,54 @@
     // symlink_status checks the entry itself, without following a link. p/c.jpg must still be
     // there after every refused run.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "p/c.jpg"))) << change;
+    // Nor does a refused run move, overwrite or add any other file.
+    EXPECT_EQ(tree("p"), tree("before/p")) << change;
+    EXPECT_EQ(tree("t"), tree("before/t")) << change;
+  }
+}
+
+// Two groups of two exact copies each. The times are crossed, so that every row lets another pair
+// of files go. The order of the groups is left open: lists are sorted, and the JSON is searched.
+TEST_F(Duplicates, AreTheSameInEveryFormatAndInWhatTheScriptMoves) {
+  const Tree all = {{"a/one.jpg", kJpeg},
+                    {"a/red.jpg", kEdited},
+                    {"b/blue.jpg", kEdited},
+                    {"b/two.jpg", kJpeg}};
+  const std::string at = (folder / "p/").string();
+  // The options, and the two files that go, sorted.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"--keep newest", "a/one.jpg", "b/blue.jpg"},
+      {"--keep oldest", "a/red.jpg", "b/two.jpg"},
+      {"--reference p/a", "b/blue.jpg", "b/two.jpg"},
+      {"--keep 'path:*/p/b/*'", "a/one.jpg", "a/red.jpg"},
+  };
+  for (const auto& [options, first, second] : rows) {
+    // Puts back what the script of the previous row has moved.
+    fs::remove_all(folder / "t");
+    put("a/one.jpg", kJpeg, 3000);
+    put("a/red.jpg", kEdited, 6000);
+    put("b/blue.jpg", kEdited, 4000);
+    put("b/two.jpg", kJpeg, 5000);
+    scan();
+    const std::string exact = std::string("--match exact ") + options;
+    const std::string told = groups(exact);
+    Tree stays = all, goes;
+    std::string listed, going;
+    for (const auto& [name, bytes] : all) listed += at + name + "\n";
+    for (const std::string name : {first, second}) {
+      going += at + name + "\n";
+      goes[name] = all.at(name);
+      stays.erase(name);
+      // Each group has one file to go, which frees its own size.
+      const std::string end = "|" + name + " =" + std::to_string(goes[name].size()) + ";";
+      EXPECT_NE(told.find(end), std::string::npos) << options << ": " << told;
+    }
+    const std::string call = "duplicates --catalog c " + exact;
+    EXPECT_EQ(run(call + " --zero | tr '\\0' '\\n' | sort"), going) << options;
+    EXPECT_EQ(run(call + " --fdupes | grep . | sort"), listed) << options;
+    const std::string said = run(call + " --script --to t >s; dash s 2>&1");
+    EXPECT_EQ(tree("p"), stays) << options << ": " << said;
+    EXPECT_EQ(tree("t"), goes) << options << ": " << said;
   }
 }
 
